The motion fuzz target records every track's keyframe lengths and types before a read, then gathers them all again just to compare. Each record grows one list per track inside an outer list, key by key. This happens for refused inputs too, and again in the write-and-read-back check, so executions go to allocation instead of to the reader. Make recording and comparing the keyframes cheap in allocations and copies. The checks must stay as strict as today: same number of tracks, same keyframes on each track, same order. Only the expression printed by a failed check may differ.

A fuzz target is useful in proportion to how many inputs it runs per second, so whatever the harness does around the read counts as hot path. Here `keyShapes` builds a `std::vector<std::vector<KeyShape>>`: it adds an inner vector per object with `emplace_back` and pushes one `KeyShape` per keyframe, with no capacity set aside at either level. The result is used for one thing only, which is to compare the slot's keyframes at two moments.

That comparison is where the waste doubles. Both `keyShapes(slot) == before` on the refusal path and `keyShapes(slot) == shapes` after the read back build a complete second nested structure, compare it once and throw it away. Most mutated inputs are probably refused, so the refusal path is likely the commonest one. Fuzz builds usually run under a sanitizer, where each allocation costs noticeably more than in a normal build, though I infer that rather than read it here.

Take four objects where the first track holds three keyframes, (10, 0), (10, 1) and (5, 2), and the others are empty. With a standard library that doubles capacity, the outer vector passes through capacities 1, 2 and 4, and the first inner vector does the same. That is six allocations for the snapshot and six more for the comparison. With a thousand keyframes on one track, the inner vector alone allocates eleven times and relocates 1023 elements on the way, and the comparison repeats all of it.

I want one snapshot in flat form and a comparison that needs no snapshot at all. A `KeyShapes` struct holds `counts`, one entry per track, and `keys`, all keyframes track after track in one block. `keyShapes` reads the counts first, so it can reserve the exact total before it copies any keyframe. A new `hasKeyShapes` then walks the live tracks against the stored block and returns false at the first difference. The three-keyframe example becomes counts 3, 0, 0, 0 and one block of three entries: two allocations for the snapshot, none for the comparison. The thousand-keyframe track also needs just those two.

Adding `reserve` calls to the nested vectors would be a smaller step, but it keeps one allocation per non-empty track and still builds the second copy for every comparison. Buffers kept alive between inputs would save the last two allocations, at the price of state shared across executions. In a fuzz target I prefer each input to own its data, so that a crash reproduces from its input alone. Dropping or sampling the comparison is out of the question, since it is the property being tested.

The flat layout has one trap. Two keyframes on the first track and none on the second flatten to the same block as one keyframe on each, if lengths and types match. Comparing `keys` alone would miss a keyframe that moved to another track, which the nested vectors catch today. `hasKeyShapes` therefore checks the object count and each track's `getKeyCount` against `counts` before it looks at any keyframe of that track. Those checks also keep the index into `keys` in range, because it advances only by counts that have already matched. With empty tracks throughout, `keys` stays empty and no element is read.

The snapshot must still be a copy rather than a reference to the tracks, because `readMotion` may replace them between recording and comparing. `KeyShape::operator==` served only the nested comparison, so it goes, and the two fields are compared directly. A failed check still aborts at the same point, but `ZV_FUZZ_CHECK` prints its condition as text, so the message names `hasKeyShapes(slot, before)` or `hasKeyShapes(slot, shapes)` instead of the old comparison.

No separate test is needed for a helper private to this target, but the existing corpus should run through it unchanged. The cases worth having there are a refused file with and without the append flag, an accepted motion with keyframes on several tracks, and one with empty tracks between filled ones. Any gain in executions per second still has to be measured on that corpus; what follows from the code is the drop in allocations and copies.

@@ -25,33 +25,64 @@
 {
     int length;
     int type;
-    bool operator==(const KeyShape& o) const { return length == o.length && type == o.type; }
+};
+
+// Every track's keyframe count, and the keyframes of all tracks, track after track.
+struct KeyShapes
+{
+    std::vector<int> counts;
+    std::vector<KeyShape> keys;
 };
 
 // Every track's keyframe lengths and types.
-std::vector<std::vector<KeyShape>> keyShapes(const CharacterSlot& slot)
+KeyShapes keyShapes(const CharacterSlot& slot)
 {
-    std::vector<std::vector<KeyShape>> shapes;
+    KeyShapes shapes;
+    shapes.counts.reserve(static_cast<size_t>(slot.getObjectCount()));
+    size_t total = 0;
+    for (int i = 0; i < slot.getObjectCount(); ++i) {
+        shapes.counts.push_back(slot.getTrack(i)->getKeyCount());
+        total += static_cast<size_t>(shapes.counts.back());
+    }
+    shapes.keys.reserve(total);
     for (int i = 0; i < slot.getObjectCount(); ++i) {
         const KeyframeTrack* track = slot.getTrack(i);
-        shapes.emplace_back();
         for (int k = 0; k < track->getKeyCount(); ++k)
-            shapes.back().push_back({track->getLength(k), track->getType(k)});
+            shapes.keys.push_back({track->getLength(k), track->getType(k)});
     }
     return shapes;
+}
+
+// Whether the slot's tracks hold just those keyframes, compared in place.
+bool hasKeyShapes(const CharacterSlot& slot, const KeyShapes& shapes)
+{
+    if (static_cast<size_t>(slot.getObjectCount()) != shapes.counts.size())
+        return false;
+    size_t next = 0;
+    for (int i = 0; i < slot.getObjectCount(); ++i) {
+        const KeyframeTrack* track = slot.getTrack(i);
+        if (track->getKeyCount() != shapes.counts[i])
+            return false;
+        for (int k = 0; k < track->getKeyCount(); ++k) {
+            const KeyShape& key = shapes.keys[next++];
+            if (track->getLength(k) != key.length || track->getType(k) != key.type)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Writes the slot's motion and reads it back into the slot: taken, with the same keyframes.
 void checkWrittenReadsBack(CharacterSlot& slot)
 {
-    const std::vector<std::vector<KeyShape>> shapes = keyShapes(slot);
+    const KeyShapes shapes = keyShapes(slot);
     std::stringstream written;
     ZV_FUZZ_CHECK(slot.writeMotion(written));
     const FileResult again = slot.readMotion(written, false, false);
     if (!again)
         std::fprintf(stderr, "written motion does not read back: %s\n", again.message());
     ZV_FUZZ_CHECK(again);
-    ZV_FUZZ_CHECK(keyShapes(slot) == shapes);
+    ZV_FUZZ_CHECK(hasKeyShapes(slot, shapes));
 }
 
 } // namespace
@@ -86,14 +117,14 @@
         slot.getTrack(3)->insertKey(q, zv_Vector(2, 3, 0), zv_Vector(1, 2, 1), 10, 2, -1);
         slot.applyFrame(5);
     }
-    const std::vector<std::vector<KeyShape>> before = keyShapes(slot);
+    const KeyShapes before = keyShapes(slot);
     const std::vector<double> standing = zv_FuzzStanding(slot);
 
     std::istringstream in(zv_FuzzText(data, size - 1));
     const FileResult read = slot.readMotion(in, append, connect);
     if (!read) {
         ZV_FUZZ_CHECK(*read.message() != '\0');
-        ZV_FUZZ_CHECK(keyShapes(slot) == before);
+        ZV_FUZZ_CHECK(hasKeyShapes(slot, before));
         ZV_FUZZ_CHECK(zv_FuzzStanding(slot) == standing);
         return 0;
     }
